The tests for the row list and the dropdown menu leave gaps in what a touch does. Nothing shows that a row answers right up to its edges for one to five rows, or that the spare strip above the rows picks nothing. Nothing touches the dropdown's picture or content beside its button, where it should close, and a comment suggests it stays open there. A menu its owner keeps is never closed and opened again below another source. A list without a callback should also be shown to be destroyed. Please cover these cases without weakening existing checks.

The row list and the dropdown menu are both pop-ups whose whole purpose is to react to a touch and then go away. What matters is therefore where a touch lands, what it reports, and whether the object survives. The present lines check only part of that, so I want to widen the checks while leaving the program itself alone.

For the row list, the test without a callback taps by title. `ScreenDriver` taps a view at its centre, so such a tap says nothing about the edges. A row that was drawn in the right place but took touches over too small an area would still pass, because its centre would still respond.

I therefore add a test that works in the list's own coordinates. The header gives a row height of 40 points and places the rows at the bottom of the view, and the pictures are 40 points per row plus 10 spare. So row `i` covers y from `10 + 40 * i` to `50 + 40 * i`. Touching 1 point inside the upper edge and 1 point inside the lower edge pins both boundaries without relying on how a point exactly on an edge is resolved.

Take three rows and the middle one, so `i` is 1. That row covers y from 50 to 90, and the new test touches y 51 and then, on a fresh list, y 89. Both must report index 1 with the second title. A tap by title would only reach the centre at y 70, so a row whose touch area had shrunk to its middle would pass the old style of check and fail the new one.

The spare 10 points at the top deserve their own step. The list accepts touches, but `ZQNavChooseView` declares no touch handling of its own, so a touch at y 5 should do nothing. I do it on the same list just before the real row touch. The expectation is that nothing is reported and the title is still found on screen, and the row touch that follows then proves that the list still works.

I collect the reports in a `QStringList` instead of overwriting an index and a title. A single index variable cannot tell one report from two identical ones. Comparing the whole list with one entry checks the index, the title and the fact that the callback runs once. The list sits at y 120, so the strip at its top is well away from the top of the screen.

The test without a callback ends once the other title can no longer be found. That proves the list is off the screen, but an object that was only hidden would pass as well. A `QPointer` taken before the tap, followed by `flushDeletes()` and a null check, closes that gap. The header says the row action reports and then leaves the superview, and `removeFromSuperview` destroys a view that no owner has claimed, so this should hold with or without a callback.

For the dropdown menu, the existing comment says that a tap on the content must not count as a touch outside. The tap above it goes to `inside`, which is a button. The menu's contract is narrower than the comment: a touch outside the content's own controls closes it, and blank content is not a control. I reword the comment so that it speaks of a control in the content, because a reader could otherwise take the new closing cases for a contradiction.

The new closing test uses three points in the container's coordinates. The content starts at (10, 15) and is 197 points wide and 100 high, while the button keeps its 150 by 40. Point (5, 60) is on the picture's margin, (100, 90) is on the content below the button, and (180, 35) is level with the button but to its right, because the button ends at x 160. The last point is the most interesting, since the menu widens the content but not the button.

Each of these touches must leave the button's counter at 0, produce exactly "show" and "dismiss", and let the menu be destroyed. I build a new menu for each point, because closing destroys the previous one. `MenuCleanup` stays in the loop body, so a failed check in one round does not leave an open menu covering the window in the next round.

The other untested promise is that a menu claimed with `setKeptByOwner(true)` survives being closed. A test should show it below one button, dismiss it, flush the pending deletes and then show it below a second button at another position. If the container's position were worked out only on the first showing, the second round would fail. Clearing the log at the start of each round makes both rounds expect the same two events. After each dismissal I also check that the menu is in no window and still has its content.

Both sources sit where the 217-point container fits across the 320-point screen: their centres are at x 130 and x 210, so the container ends at 318.5 at most. The test is about reopening, and I do not want it to depend on what happens at a screen edge. The position check itself already exists in the opening test, so I move it into a fixture helper with the same 0.5 tolerance for the centre and the same exact comparison for the top. Two copies of that conversion could drift apart.

The fixture also has `onScreen`, which converts a point with a null view, and that gives window coordinates. `tapAt` wants a screen point, and `ScreenDriver::screenPointOf` gives exactly that for a point in a view. I replace `onScreen` with a helper that does the conversion and the tap in one step, so a test cannot mix up the two coordinate systems.

Two comments have to follow. The opening comment says the pop-ups are destroyed after use, which does not hold for a kept menu, so it needs the exception. `MenuCleanup` describes itself as closing a menu left open, but for a kept menu it is also what finally deletes a closed one. Its code needs no change, because deleting through the `QPointer` covers the open, the kept and the already destroyed menu alike.

@@ -4,7 +4,8 @@
  * worked out from the loaded pictures and from TextMeasure, so the tests need the real image
  * resources and follow the font in use. The row list and the dropdown menu leave the screen when
  * used but are destroyed later, so tests watch them through a QPointer and call flushDeletes()
- * before expecting null. The last test lays all five out together for one screenshot.
+ * before expecting null. A menu kept by its owner is the exception: it outlives its closing. The
+ * last test lays all five out together for one screenshot.
  */
 #include "../platform/ui/UiScreenTest.h"
 #include "shell/ZQBadgeButton.h"
@@ -40,10 +41,21 @@
         std::sort(rows.begin(), rows.end(), [](UIButton* a, UIButton* b) { return a->tag() < b->tag(); });
         return rows;
     }
-    QPointF onScreen(UIView* view, const QPointF& point) { return view->convertPointToView(point, nullptr); }
+    // Taps a point given in the view's own coordinates, not only its centre as driver().tap() does.
+    void tapIn(UIView* view, const QPointF& point) { driver().tapAt(ScreenDriver::screenPointOf(view, point)); }
+    // The two views have different parents, so both rectangles are converted to the same outer
+    // coordinates before they are compared.
+    static void expectCentredBelow(UIView* container, UIView* source)
+    {
+        const QRectF sourceOnScreen = source->convertRectToView(source->bounds(), nullptr);
+        const QRectF containerOnScreen = container->convertRectToView(container->bounds(), nullptr);
+        // Screen positions are whole points; the 217-point container's centre may sit half a point off.
+        EXPECT_NEAR(containerOnScreen.center().x(), sourceOnScreen.center().x(), 0.5);
+        EXPECT_EQ(containerOnScreen.top(), sourceOnScreen.bottom());
+    }
 };
 
-// Closes a menu the test left open, so no later test touches it.
+// Deletes a menu the test left open or kept after closing it, so no later test touches it.
 class MenuCleanup final {
 public:
     explicit MenuCleanup(ZQDropdownMenu* menu) : menu_(menu) {}
@@ -119,6 +131,38 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(NavViews, ChooseViewReportsTheRowUnderTheTouch)
+{
+    const QStringList all{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
+                          QStringLiteral("戊")};
+    // Touches every row of every row count just inside its upper and its lower edge. A touch closes
+    // the list, so each one gets a new list.
+    for (int count = 1; count <= 5; ++count) {
+        for (int i = 0; i < count; ++i) {
+            for (double y : {1.0, 39.0}) {
+                SCOPED_TRACE(QStringLiteral("row %1 of %2 at %3").arg(i).arg(count).arg(y).toStdString());
+                auto* list = new ZQNavChooseView(QRectF(10, 120, 0, 0), rootView());
+                list->setIChooseType(quint64(count));
+                list->setIAllArray(all.mid(0, count));
+                QStringList picks;
+                list->setBackSelectNum([&picks](qint64 index, const QString& title) {
+                    picks << QStringLiteral("%1 %2").arg(index).arg(title);
+                });
+                QPointer<ZQNavChooseView> guard(list);
+                // The spare 10 points above the first row belong to the picture alone.
+                tapIn(list, QPointF(20, 5));
+                EXPECT_TRUE(picks.isEmpty());
+                ASSERT_NE(driver().findByText(all[i]), nullptr);
+
+                tapIn(list, QPointF(20, 10 + i * ZQNavChooseView::kRowHeight + y));
+                EXPECT_EQ(picks, QStringList{QStringLiteral("%1 %2").arg(i).arg(all[i])});
+                flushDeletes();
+                EXPECT_TRUE(guard.isNull());
+            }
+        }
+    }
+}
+
 TEST_F(NavViews, ChooseViewWithoutCallbackOnlyCloses)
 {
     auto* list = new ZQNavChooseView(QRectF(170, 0, 0, 0), rootView());
@@ -131,8 +175,11 @@
     EXPECT_EQ(rowsOf(list).first()->titleColorForState(UIControl::StateNormal), Style::blackColor());
     EXPECT_EQ(rowsOf(list).first()->titleColorForState(UIControl::StateHighlighted), Style::themeColor());
     // No callback was set, so the tap has nobody to report to; it must still close the list.
+    QPointer<ZQNavChooseView> guard(list);
     ASSERT_TRUE(driver().tap(QStringLiteral("删除回款")));
     EXPECT_EQ(driver().findByText(QStringLiteral("编辑回款")), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(NavViews, ChooseViewPicturePerRowCount)
@@ -338,18 +385,12 @@
     // The menu itself covers the whole window, which is how it receives touches that land outside
     // its container.
     EXPECT_EQ(menu->frame(), window()->bounds());
-    // The button and the container have different parents, so both rectangles are converted to the
-    // same outer coordinates before they are compared.
-    const QRectF sourceOnScreen = source->convertRectToView(source->bounds(), nullptr);
-    const QRectF containerOnScreen = container->convertRectToView(container->bounds(), nullptr);
-    // Screen positions are whole points; the 217-point container's centre may sit half a point off.
-    EXPECT_NEAR(containerOnScreen.center().x(), sourceOnScreen.center().x(), 0.5);
-    EXPECT_EQ(containerOnScreen.top(), sourceOnScreen.bottom());
+    expectCentredBelow(container, source);
 
     // The content's own controls keep their taps.
     ASSERT_TRUE(driver().tap(inside));
     EXPECT_EQ(taps, 1);
-    // Still only the "show" event: a tap on the content must not count as a touch outside.
+    // Still only the "show" event: a tap on a control in the content must not close the menu.
     EXPECT_EQ(log.events.size(), 1);
     ASSERT_FALSE(guard.isNull());
 
@@ -359,6 +400,64 @@
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("show"), QStringLiteral("dismiss")}));
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(NavViews, DropdownMenuClosesOnATouchBesideTheContentsControls)
+{
+    auto* source = new UIButton(QRectF(130, 100, 60, 30), rootView());
+    struct Case {
+        const char* where;
+        QPointF point;
+    };
+    // Points in the container, where the content covers (10, 15) to (207, 115). The menu widens the
+    // content but not the button in it, which ends at (160, 55).
+    for (const Case& c : {Case{"margin of the picture", QPointF(5, 60)}, Case{"below the button", QPointF(100, 90)},
+                          Case{"right of the button", QPointF(180, 35)}}) {
+        SCOPED_TRACE(c.where);
+        MenuLog log;
+        ZQDropdownMenu* menu = ZQDropdownMenu::menu();
+        MenuCleanup cleanup(menu);
+        menu->setDelegate(&log);
+        auto* content = new UIView(QRectF(0, 0, 150, 100));
+        int taps = 0;
+        auto* inside = new UIButton(QRectF(0, 0, 150, 40), content);
+        inside->addTarget(nullptr, [&taps] { ++taps; }, UIControl::TouchUpInside);
+        menu->setContent(content);
+        QPointer<ZQDropdownMenu> guard(menu);
+        menu->showFrom(source);
+        tapIn(menu->contanierView(), c.point);
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("show"), QStringLiteral("dismiss")}));
+        flushDeletes();
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
+TEST_F(NavViews, KeptDropdownMenuOpensAgainBelowAnotherSource)
+{
+    auto* first = new UIButton(QRectF(100, 30, 60, 30), rootView());
+    auto* second = new UIButton(QRectF(160, 240, 100, 40), rootView());
+    MenuLog log;
+    ZQDropdownMenu* menu = ZQDropdownMenu::menu();
+    MenuCleanup cleanup(menu);
+    menu->setKeptByOwner(true);
+    menu->setDelegate(&log);
+    auto* content = new UIView(QRectF(0, 0, 150, 100));
+    menu->setContent(content);
+    QPointer<ZQDropdownMenu> guard(menu);
+    for (UIView* source : {first, second}) {
+        log.events.clear();
+        menu->showFrom(source);
+        ASSERT_EQ(menu->uiWindow(), window());
+        expectCentredBelow(menu->contanierView(), source);
+        menu->dismiss();
+        flushDeletes();
+        // Off the screen, but alive and still holding its content for the next time.
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(menu->uiWindow(), nullptr);
+        EXPECT_EQ(menu->content(), content);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("show"), QStringLiteral("dismiss")}));
+    }
 }
 
 TEST_F(NavViews, DropdownMenuShowsAScreensViewAndOwnsTheScreen)
